When several scripted answers fall due in the same frame, RecordingHost stops counting all of them as pending before the first is sent. A reply handler then sees too few pending replies, and an exception escaping from one answer discards those behind it. Unsent answers should stay pending until their turn.

Deliver works in two passes. It first moves every entry of `due_` whose frame is earlier than `now` into the local vector `ready`, and then it sends the replies from there. Between the two passes the unsent answers exist only in that local vector. Since `pendingReplies()` returns the size of `due_`, a handler that runs during the sending gets a count that leaves out answers still to come. If an exception leaves `SendMessageTo`, unwinding destroys `ready` together with everything not yet sent. Whether the engine already catches exceptions from handlers still has to be checked, but Deliver should not depend on it.

Suppose `ShowVideoAD` is called twice in frame 10, with the answers {"Rewarded", "Closed"} and {"Failed"}. In frame 11 the present code empties `due_` first, so the handler for "Rewarded" reads 0 pending replies although "Failed" is still unsent. Taking one answer at a time gives 1 during "Rewarded" and "Closed", and 0 during "Failed". If "Rewarded" throws out of Deliver, the "Failed" answer is still in `due_` with frame 10, so the next run of Deliver can send it. The rest of the answer that threw is lost, as it is today.

I take the front entry for as long as its frame is earlier than `now`. Looking only at the front is enough because OnCall is where entries are appended, each stamped with `frameCount`, and that counter of frames begun does not go down. Keeping `ready` and adding its size to the count would need a change to the class declaration, and it would still lose answers on an exception. Erasing the front of a vector shifts the remaining entries, which is fine for the few answers a test scripts.

Re-entrancy is the case to watch, because a reply can lead back into OnCall and grow `due_`. The entry is therefore moved into a local before anything is sent, and no iterator or reference into `due_` is held across the send. A call made by a handler is stamped with the current frame, so the strict comparison ends the loop there and its answer waits for a later frame, as before. A test should pin down the count of 1 and then 0 from inside the handlers, the sending order, and that an answer queued by a handler does not go out in the same frame.

@@ -63,28 +63,21 @@
     if (it == answers_.end() || it->second.empty()) {
         return;
     }
-    // Stamped with the current frame, which Deliver compares against.
+    // Stamped with the current frame, which Deliver compares against. The frame count never goes
+    // down, so appending keeps due_ in frame order; Deliver relies on that.
     due_.push_back({engine_.time().frameCount, std::move(it->second.front())});
     it->second.pop_front();
 }
 
 void RecordingHost::Deliver() {
     const long long now = engine_.time().frameCount;
-    // Replies may make further calls that queue answers; those wait for a later frame.
-    std::vector<Due> ready;
-    for (auto it = due_.begin(); it != due_.end();) {
-        // Strictly earlier: a call made in frame 10 is answered in frame 11 at the soonest, even
-        // if this hook still runs in frame 10.
-        if (it->frame < now) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Sending can lead back into OnCall, which grows due_; looping over a separate list keeps the
-    // iterators valid.
-    for (const Due& d : ready) {
+    // Strictly earlier: a call made in frame 10 is answered in frame 11 at the soonest, even if this
+    // hook still runs in frame 10. Calls made by the replies below wait for a later frame likewise.
+    while (!due_.empty() && due_.front().frame < now) {
+        // Taken out one at a time, so the answers behind this one stay pending until their turn.
+        // Moved to a local, since sending can lead back into OnCall, which grows due_.
+        const Due d = std::move(due_.front());
+        due_.erase(due_.begin());
         for (const std::string& reply : d.answer.replies) {
             engine_.SendMessageTo(d.answer.objectName, reply);
         }
